The state reference tests hardly cover repeated use. Once the slot test has three references in its table, it repeats none of them. The dependency cases add each reference once, the guest constant checks never mark a register twice, and a full table is not asked again for an entry it already holds. A shader reads the same value many times, so a mistake here would waste slots or stop a valid program. Please cover repeats in these four tests, including overlapping float blocks, and references that differ only in kind or only in id.

The table's central promise is that an equal reference gets the slot it already has. Its other promise is that marking a guest constant records a fact, not a count. The emitter asks for a slot each time a producer makes an operand for a matrix row or a light parameter, so repeats are the ordinary case in a real shader. The tests should therefore treat them as carefully as first uses.

The slot test ends with row 3 of STATEREF_MATRIX_WVP in slot 2, numRefs at 3 and scratchMax at 2. None of the three references is asked for again at that point. A search that finds an entry in a short table but misses one further in would pass these closing checks. I want all the entries repeated once several are present, each giving its own slot, with the table unchanged byte for byte.

The same place is right for checking identity more sharply. STATEREF_MATRIX_WORLD3 and STATEREF_LIGHT_DIFFUSE both have the value 3, so with index 2 the two references differ in kind alone. If the comparison skipped the kind, the WORLD3 request would return slot 1, where the light's diffuse colour sits, and the shader would read a colour as a matrix row. The extended test expects slot 3 for it. STATEREF_LIGHT_SPECULAR with index 2 differs from the diffuse reference only in its id and has to take slot 4. A static_assert on the two equal values keeps the first case meaningful, because renumbering either enum would otherwise turn it quietly into a weaker check.

In the dependency cases each table receives one reference and then has its stateDeps compared. Repeating that reference costs very little and covers the whole list of kinds and ids in the loop. The second call has to return slot 0 and leave the table as it was. For STATEREF_LIGHT_EYEDIR, for example, the expected bits are lights and transforms, 0x300 together. Combining them with an OR a second time still gives 0x300, while adding them would give 0x600. Comparing the whole table catches that, and it also catches a second entry or a moved scratch range.

The guest constants have no slot to share, so for them a repeat means that nothing changes. The present checks expect intConstUsed[7] and boolConstUsed[15] to be 1 after a single use, which a counter would satisfy just as well as a flag. An 8-bit counter would wrap to 0 after 256 reads, and the register would then look unused. Marking integer register 7, boolean register 15 and float registers 7 and 3 again, against a snapshot, tells the two apart. I also check the returned register for each of these calls, since the caller builds its operand from it.

Float blocks can overlap as well as repeat. After the existing comparison the two tables agree and floatConstMin is 8. A block of four registers from 10 covers 10 to 13, and if 10 and 11 are marked already, only 12 and 13 are new. Marking just 12 and 13 one at a time in the other table must then give the same bytes. This also shows that a block starting above the minimum does not raise it. Afterwards the block from 8 to 11 is marked again and must change nothing.

The full table is the most interesting edge. The limit test adds STATEREF_MAX_REFS references, which is 184, and then expects index 999 to stop the program. If StateRef_Add checked for a free slot before it searched, that expectation would still be met, yet a repeat of index 0 would stop the program too. The header says that it is a 185th distinct reference that panics, so a repeat has to be accepted. Under the extended test the repeat of index 0 returns 0, that of index 183 returns 183, and numRefs stays at STATEREF_MAX_REFS before the death check runs.

I considered a separate test for repeats. It would have to rebuild the three-entry table, the list of dependency cases and the full table, all of which exist already. Putting each repeat where its table is built keeps the setup in one place and lets a failure point at the situation that broke.

The snapshots are plain structure copies compared with memcmp, the way the block comparison already works. None of these places adds a constant definition, so the snapshots own no memory and need no freeing. In the limit test the repeats come before the death check, because they must run in the parent process on a table that is known to be full.

Nothing here needs a new include or a change to the table itself. The expectations rest on the header's description of StateRef_Add and the marking functions, and the existing checks keep their values. What the tests then pin down is that a repeated reference or constant finds what is there and leaves the table alone.

@@ -70,6 +70,24 @@
    EXPECT_EQ(table.numRefs, 3u);
    EXPECT_EQ(table.nextScratch, 3u);
    EXPECT_EQ(table.scratchMax, 2u);
+   // WORLD3 and DIFFUSE have the same value, so with the same index the two references differ in
+   // the kind alone. SPECULAR differs from DIFFUSE in the id alone. Both need slots of their own.
+   static_assert((uint32)STATEREF_MATRIX_WORLD3 == (uint32)STATEREF_LIGHT_DIFFUSE);
+   const StateRef added[] = {
+      {STATEREF_MATRIX, STATEREF_MATRIX_WVP, 2},
+      {STATEREF_LIGHT, STATEREF_LIGHT_DIFFUSE, 2},
+      {STATEREF_MATRIX, STATEREF_MATRIX_WVP, 3},
+      {STATEREF_MATRIX, STATEREF_MATRIX_WORLD3, 2},
+      {STATEREF_LIGHT, STATEREF_LIGHT_SPECULAR, 2},
+   };
+   EXPECT_EQ(StateRef_Add(&table, added[3]), 3u);
+   EXPECT_EQ(StateRef_Add(&table, added[4]), 4u);
+   // Every entry is found again, not just the first one.
+   before = table;
+   for (uint32 slot = 0; slot < ARRAYSIZE(added); slot++) {
+      EXPECT_EQ(StateRef_Add(&table, added[slot]), slot);
+   }
+   EXPECT_EQ(memcmp(&before, &table, sizeof table), 0) << "nothing changes for any repeat";
 }
 
 TEST_F(StateRefTest, DependencyBitsByReference)
@@ -102,6 +120,10 @@
       StateRef_InitTable(&t);
       StateRef_Add(&t, StateRef{kind, id, 0});
       EXPECT_EQ(t.stateDeps, deps) << "kind " << kind << " id " << id;
+      // A repeat finds the entry and leaves the bits as they are.
+      StateRefTable before = t;
+      EXPECT_EQ(StateRef_Add(&t, StateRef{kind, id, 0}), 0u) << "kind " << kind << " id " << id;
+      EXPECT_EQ(memcmp(&before, &t, sizeof t), 0) << "kind " << kind << " id " << id;
    }
 }
 
@@ -132,6 +154,18 @@
    EXPECT_EQ(table.stateDeps, STATEREF_DEP_SHADER_CONSTS);
    EXPECT_EQ(table.numRefs, 0u) << "guest constants take no slot";
 
+   // The flags are marks and not counts: using the same registers again returns each register and
+   // changes nothing in the table.
+   StateRefTable before = table;
+   EXPECT_EQ(StateRef_UseIntConst(&table, StateRef{STATEREF_VSCONST, STATEREF_CONST_INT, 7}), 7u);
+   EXPECT_EQ(StateRef_UseFloatConst(&table, StateRef{STATEREF_PSCONST, STATEREF_CONST_FLOAT, 7}),
+             7u);
+   EXPECT_EQ(StateRef_UseFloatConst(&table, StateRef{STATEREF_PSCONST, STATEREF_CONST_FLOAT, 3}),
+             3u);
+   EXPECT_EQ(StateRef_UseBoolConst(&table, StateRef{STATEREF_VSCONST, STATEREF_CONST_BOOL, 15}),
+             15u);
+   EXPECT_EQ(memcmp(&before, &table, sizeof table), 0);
+
    /* A block marks what its registers one at a time would. */
    StateRefTable block, each;
    StateRef_InitTable(&block);
@@ -150,6 +184,15 @@
    EXPECT_EQ(memcmp(&block, &each, sizeof block), 0);
    EXPECT_EQ(block.floatConstMin, 8u);
    EXPECT_EQ(block.floatConstMax, 255u);
+   // Registers 10 to 13 overlap the block of 8 to 11, so only 12 and 13 are new.
+   StateRef_UseFloatConsts(&block, StateRef{STATEREF_VSCONST, STATEREF_CONST_FLOAT, 10}, 4);
+   StateRef_UseFloatConst(&each, StateRef{STATEREF_VSCONST, STATEREF_CONST_FLOAT, 12});
+   StateRef_UseFloatConst(&each, StateRef{STATEREF_VSCONST, STATEREF_CONST_FLOAT, 13});
+   EXPECT_EQ(memcmp(&block, &each, sizeof block), 0);
+   // A block whose registers are all marked already changes nothing.
+   before = block;
+   StateRef_UseFloatConsts(&block, StateRef{STATEREF_VSCONST, STATEREF_CONST_FLOAT, 8}, 4);
+   EXPECT_EQ(memcmp(&before, &block, sizeof block), 0);
 }
 
 TEST_F(StateRefTest, ConstantDefinitionsKeepTheLastValueOfEveryRegister)
@@ -212,6 +255,14 @@
    for (uint32 i = 0; i < STATEREF_MAX_REFS; i++) {
       StateRef_Add(&table, StateRef{STATEREF_COMBINER, STATEREF_COMBINER_CONSTANT, i});
    }
+   // A full table still finds the references it holds; only a new one is too many.
+   StateRefTable before = table;
+   for (uint32 i = 0; i < STATEREF_MAX_REFS; i++) {
+      EXPECT_EQ(StateRef_Add(&table, StateRef{STATEREF_COMBINER, STATEREF_COMBINER_CONSTANT, i}),
+                i);
+   }
+   EXPECT_EQ(table.numRefs, STATEREF_MAX_REFS);
+   EXPECT_EQ(memcmp(&before, &table, sizeof table), 0);
    EXPECT_DEATH(StateRef_Add(&table, StateRef{STATEREF_COMBINER, STATEREF_COMBINER_CONSTANT, 999}),
                 "VERIFY .*lib/stateFFP/stateRef.cpp");
    StateRefTable t;
